When a statement fails to prepare, bind or step and the caller passes no error string, the reason is lost. Several callers do this, so a failed query looks like one that found nothing. Reading a column the current row does not have is just as silent.

Please make these failures visible in the application log, with the SQL involved, the engine's result code where SQLite reported the failure, and enough about the parameters to find the mistake, but never the bound values. Callers that do take the error text should add no log noise by default. Return values and error texts stay unchanged.

Every failure in prepare, bind and step goes through setError, which does one thing: it copies the text into the caller's string if there is one. With a null pointer the text is built and thrown away. The return value still says that something failed, but not what, and nothing else records it.

This matters because callers do use the short form. ThumbnailLoader, PictureLibrary and both SlideComposer files call step without an error string, and TextOverlay does the same with both bind and step. Several of them only compare the result with StepResult::Row, so a locked database, a damaged page and an empty result all lead to the same branch. Whoever looks into a missing picture afterwards has nothing to start from.

The cause sits in this one helper, so the remedy belongs there too. I could ask each caller to pass a string and log it, but that spreads the same few lines over many files, and the next short call would be silent again. The Statement object also knows things the caller's string does not carry, namely the SQL in m_sql, the parameter position and the engine's code. I therefore replace setError with reportFailure, which fills the string as before and also writes a log message.

The level of that message depends on the error pointer. If it is null, the log is the only trace, so the message is a warning. If it is set, the caller has the text and probably reports it, so a second warning would be noise, and the message is a debug one. The category is declared with QtWarningMsg as its threshold, which keeps debug messages off until someone enables them through the logging rules. A QLoggingCategory is the natural tool here, since the file already builds on Qt and a category can be filtered by name.

The returned error texts must not change. Callers may show them to the user, and tests may compare them. Extra facts such as the result code or the SQL would help a developer but clutter a dialog, so they go into the log line only. The line has the form action, text, detail in brackets when there is any, and then the SQL.

The SQL needs some care before it goes into a log. Statements are often written over several lines, so I collapse whitespace with simplified and cut the result at 300 characters. Logging the text is reasonable because values are meant to reach a statement only as parameters, not spliced into it. For the same reason I do not use sqlite3_expanded_sql, which would put the bound values back in. For parameters I log type names only, which is usually enough to spot a swapped or missing argument.

For engine failures I add sqlite3_extended_errcode together with sqlite3_errstr. The extended code separates cases that share a general message. A violated unique constraint, for example, gives 2067, whose general meaning is "constraint failed". The code has to be read while the connection still holds it, so in step it is taken before sqlite3_reset, just as the message already is. In prepare it is likewise read before finalize.

Take a statement "select name from t where id = ?" and a call to bind with an empty list and no error pointer. Today sqlite3_bind_parameter_count gives 1, the list size is 0, the text "The statement takes 1 parameters, 0 were given." is built and dropped, and bind returns false. With the new lines bind still returns false, and the log receives the warning "bind failed: The statement takes 1 parameters, 0 were given. [types given: none] SQL: select name from t where id = ?". If the caller passes a string, it gets exactly the old text, and the log line appears only when debug output is enabled.

The other bind failure comes from bindVariant itself. Its log detail names the parameter, counted from 1 as SQLite does, its type and the engine's code. A likely mistake here is binding a statement that was stepped and not reset, which SQLite answers with SQLITE_MISUSE and a rather vague message. For that code I add the question whether the statement was reset. I phrase it as a question because misuse can have other causes. I considered sqlite3_stmt_busy for this, but it is false once a statement has run to completion, although binding is refused then as well.

In prepare, the case of a second statement gains the remaining text as its detail. For "select 1; select 2" the caller's text stays "Only one statement may be executed at a time.", while the log also shows "text after the first statement: select 2". The closed connection and the text without a statement have no engine error behind them, so they get no code. Since m_sql is assigned before the check on db, the log can show the SQL even for a closed connection.

Column access is a different kind of silence. value passes any column number straight to columnVariant, and SQLite treats a number outside the row as NULL, so the caller probably sees a null QVariant that looks like stored data. If a row has 2 columns, value(2) is such a call, and today it leaves no trace. The new lines return the same result but first log "value failed: Column 2 was asked for, 2 are available." with the SQL. I compare against sqlite3_data_count rather than the column count, because it is 0 when there is no current row, so a read before the first step is caught too.

columnName gets the same check against columnCount, which is 0 for an unprepared statement. I leave the call to sqlite3_column_name in place even then, because the aim is to record the mistake and not to change what the function does. These two functions have no error pointer, so their messages are always warnings. The check costs one small engine call and two integer comparisons per read, which should not matter next to the conversion of the value.

There is a risk of repetition: a wrong column number inside a loop logs once per row, and a query that fails on every repaint logs each time. I accept that, since each message points at a real fault and the category can be switched off. One thing still has to be checked: if some caller interrupts queries on purpose and passes no error string, each interruption now produces a warning, and that caller would do better to take the text.

A test can install a message handler and pin down a few things. A count mismatch without an error pointer gives one warning containing the SQL and the type names but not a bound value. The same call with a pointer gives the unchanged text and no warning under the default rules. A value read past the last column gives one warning, and a valid read of a stored NULL gives none. After a failed step, the statement can still be bound and stepped again, because the reset still follows the logging.

@@ -3,7 +3,9 @@
  * prepare, bind, then step until Done or run, and reset before the next use. prepare compiles
  * exactly one statement, bind checks the parameter count and converts each value with bindVariant,
  * and value reads columns through columnVariant. The statement handle is owned here and finalized
- * on re-prepare and destruction. Errors are written to an optional out-string.
+ * on re-prepare and destruction. Errors are written to an optional out-string and logged: as a
+ * warning when the caller passes no string, as a debug message otherwise. Bound values are never
+ * logged, only their types.
  */
 #include "Statement.h"
 
@@ -11,16 +13,80 @@
 #include "SqlText.h"
 #include "SqlValue.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace picbook::db {
 
 namespace {
 
-// A null error pointer means the caller does not want the text.
-void setError(QString *error, const QString &text) {
-    if (error)
+// Debug messages of this category stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcStatement, "picbook.db.statement", QtWarningMsg)
+
+constexpr int kMaxLoggedSql = 300;
+
+// The SQL on one line, cut to a length that suits a log.
+QString loggedSql(const QString &sql) {
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text)");
+    if (line.size() <= kMaxLoggedSql)
+        return line;
+    return line.left(kMaxLoggedSql) + QStringLiteral("...");
+}
+
+// The type stands in for the value, which must not reach the log.
+QString typeName(const QVariant &value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+QString typeNames(const QVariantList &params) {
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QVariant &value : params)
+        names << typeName(value);
+    return names.join(QStringLiteral(", "));
+}
+
+// The last result code on db with its general meaning, e.g. "SQLite code 2067 (constraint
+// failed)". It must be read before another call on db replaces it.
+QString engineCode(sqlite3 *db) {
+    const int code = sqlite3_extended_errcode(db);
+    return QStringLiteral("SQLite code %1 (%2)")
+        .arg(code)
+        .arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+QString failureLine(const char *action, const QString &text, const QString &sql,
+                    const QString &detail) {
+    QString line = QString::fromLatin1(action) + QStringLiteral(" failed: ") + text;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" [") + detail + QStringLiteral("]");
+    return line + QStringLiteral(" SQL: ") + loggedSql(sql);
+}
+
+// A null error pointer means the caller does not want the text. The log is then the only trace of
+// the failure and gets a warning; otherwise a debug message is enough. The detail is only logged.
+void reportFailure(QString *error, const QString &text, const char *action, const QString &sql,
+                   const QString &detail = QString()) {
+    if (error) {
         *error = text;
+        qCDebug(lcStatement).noquote() << failureLine(action, text, sql, detail);
+    } else {
+        qCWarning(lcStatement).noquote() << failureLine(action, text, sql, detail);
+    }
+}
+
+// SQLite treats a column that does not exist as NULL, so the mistake would look like stored data.
+void checkColumn(int column, int count, const char *action, const QString &sql) {
+    if (column >= 0 && column < count)
+        return;
+    const QString text =
+        QStringLiteral("Column %1 was asked for, %2 are available.").arg(column).arg(count);
+    qCWarning(lcStatement).noquote() << failureLine(action, text, sql, QString());
 }
 
 QString engineError(sqlite3 *db) {
@@ -47,7 +113,8 @@
     m_db = db;
     m_sql = sql;
     if (!db) {
-        setError(error, QStringLiteral("Operation is not allowed when the object is closed."));
+        reportFailure(error, QStringLiteral("Operation is not allowed when the object is closed."),
+                      "prepare", m_sql);
         return false;
     }
     const QByteArray text = sql.toUtf8();
@@ -57,19 +124,23 @@
     const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_statement, &tail);
     if (rc != SQLITE_OK) {
-        setError(error, engineError(db));
+        reportFailure(error, engineError(db), "prepare", m_sql, engineCode(db));
         finalize();
         return false;
     }
     // Text made only of blanks or comments compiles without error but yields no statement.
     if (!m_statement) {
-        setError(error, QStringLiteral("The command text holds no statement."));
+        reportFailure(error, QStringLiteral("The command text holds no statement."), "prepare",
+                      m_sql);
         return false;
     }
     // "select 1; -- end" passes this check, while "select 1; select 2" fails and its first
     // statement is finalized.
     if (tail && !isBlankSql(QString::fromUtf8(tail))) {
-        setError(error, QStringLiteral("Only one statement may be executed at a time."));
+        reportFailure(error, QStringLiteral("Only one statement may be executed at a time."),
+                      "prepare", m_sql,
+                      QStringLiteral("text after the first statement: ")
+                          + loggedSql(QString::fromUtf8(tail)));
         finalize();
         return false;
     }
@@ -78,7 +149,7 @@
 
 bool Statement::bind(const QVariantList &params, QString *error) {
     if (!m_statement) {
-        setError(error, QStringLiteral("The statement is not prepared."));
+        reportFailure(error, QStringLiteral("The statement is not prepared."), "bind", m_sql);
         return false;
     }
     // Old values are cleared before the count check, so a mismatch leaves no stale bindings
@@ -86,15 +157,25 @@
     sqlite3_clear_bindings(m_statement);
     const int expected = sqlite3_bind_parameter_count(m_statement);
     if (expected != params.size()) {
-        setError(error, QStringLiteral("The statement takes %1 parameters, %2 were given.")
-                            .arg(expected)
-                            .arg(params.size()));
+        reportFailure(error,
+                      QStringLiteral("The statement takes %1 parameters, %2 were given.")
+                          .arg(expected)
+                          .arg(params.size()),
+                      "bind", m_sql, QStringLiteral("types given: ") + typeNames(params));
         return false;
     }
     for (int i = 0; i < expected; ++i) {
         // SQLite parameters are numbered from 1 and params from 0.
-        if (bindVariant(m_statement, i + 1, params[i]) != SQLITE_OK) {
-            setError(error, engineError(m_db));
+        const int rc = bindVariant(m_statement, i + 1, params[i]);
+        if (rc != SQLITE_OK) {
+            QString detail = QStringLiteral("parameter %1 of %2, type %3, %4")
+                                 .arg(i + 1)
+                                 .arg(expected)
+                                 .arg(typeName(params[i]), engineCode(m_db));
+            // SQLite refuses to bind a statement that was stepped and not reset since.
+            if (rc == SQLITE_MISUSE)
+                detail += QStringLiteral(", was the statement reset?");
+            reportFailure(error, engineError(m_db), "bind", m_sql, detail);
             return false;
         }
     }
@@ -103,7 +184,7 @@
 
 Statement::StepResult Statement::step(QString *error) {
     if (!m_statement) {
-        setError(error, QStringLiteral("The statement is not prepared."));
+        reportFailure(error, QStringLiteral("The statement is not prepared."), "step", m_sql);
         return StepResult::Error;
     }
     const int rc = sqlite3_step(m_statement);
@@ -111,8 +192,8 @@
         return StepResult::Row;
     if (rc == SQLITE_DONE)
         return StepResult::Done;
-    setError(error, engineError(m_db));
-    // The message is taken first; the reset then lets the statement be stepped again.
+    reportFailure(error, engineError(m_db), "step", m_sql, engineCode(m_db));
+    // The message and code are taken first; the reset then lets the statement be stepped again.
     sqlite3_reset(m_statement);
     return StepResult::Error;
 }
@@ -144,11 +225,15 @@
 }
 
 QString Statement::columnName(int column) const {
-    // Unlike columnCount, this does not check for an unprepared statement.
+    // An unprepared statement counts 0 columns, so it is logged as well, but unlike columnCount
+    // this still calls the engine.
+    checkColumn(column, columnCount(), "columnName", m_sql);
     return QString::fromUtf8(sqlite3_column_name(m_statement, column));
 }
 
 QVariant Statement::value(int column) const {
+    // The data count is 0 without a current row, which also catches a read before the first step.
+    checkColumn(column, sqlite3_data_count(m_statement), "value", m_sql);
     return columnVariant(m_statement, column);
 }
 
